The test for the order of the first-run keys repeats the layout of the list as hand-computed offsets and loop counts, in three separate name loops. Adding a named key means correcting several numbers together, and a missed count can leave a name unchecked. The expected order should be stated once, with every current check kept and each name mismatch reporting its index in the list.

The test asserts that `firstRunKeys()` has 216 entries and then compares names in three loops. The first covers `head` at indices 0 to 8, the second covers the level keys at `8 + i`, and the third covers `tail` at `209 + i`. The numbers 9, 8, 209 and 7 all follow from the lengths of the two arrays and the 200 levels, but each is typed by hand. If someone adds a tenth name to `head`, they have to raise the first loop's bound to 10 and move both offsets by one. If they move the offsets but forget the bound, the test still passes and the tenth name is never compared.

I want the expected order to exist as one list of names, `expected`, built in the order of the keys: the nine named keys, then the level names, then the last seven. One loop then compares `keys[i].name` with `expected[i]` over the whole range. I considered keeping the three loops and deriving their offsets from the array sizes. That removes the literals, but it still leaves three comparisons and the position arithmetic. I also leave the expected types and values of the other named keys out of this list, because the present loops check only their names.

The level keys need more than a name, since their type must be `KeyType::Bool` and their value 0. While `expected` is being filled, its size is the index of the next name, so the level loop can read `keys[expected.size()]` just before it appends that level's name. For level 57 the present code reads index 8 + 57 = 65. In the new loop, `expected` holds 9 + 56 = 65 names at that point, so the same key is checked. After level 200 the size is 209, which is where `V4VC_VideoAdd` belongs and where the third loop starts today.

The literal 216 stays as the first assertion, because it pins the size independently of the names typed into the test. It also keeps the level loop inside the list, as the highest index read there is 208. A second assertion compares `expected.size()` with `keys.size()` before the final loop, so a name left out of the test's own list fails cleanly instead of causing a read past the end of `expected`. The uniqueness check after these loops still works on `keys` and needs no change.

Failure output gets a little better. If `FirstHint` and `FistView` were swapped in the list, the present third loop would fail twice without giving an index, while the single loop reports 210 and 211. The type and value checks also print the level number. Because the test now uses `std::vector` by name, I include `<vector>` directly instead of relying on `SettingsKeys.h` to bring it in. Only the test changes, so nothing in the game behaves differently.

@@ -8,27 +8,29 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 // The list is 9 named keys, 200 level keys and 7 more named keys, 216 in all. The order is checked
 // by index, so a key inserted anywhere but at the end shifts everything after it and fails here.
 TEST(FirstRunKeys, AreThe216KeysInTheirOrder) {
     const auto& keys = firstRunKeys();
     ASSERT_EQ(keys.size(), 216u);
-    const char* head[] = {"WebPoster_No", "CoinCount",   "Shose_Count", "Bag_Count",    "getPosterTurnIndex",
-                          "isSound",      "isFirstTime", "WhichLevel",  "TotalGameCoin"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(keys[i].name, head[i]) << i;
-    for (int i = 1; i <= 200; ++i) {
-        // Level numbers start at 1 and follow the 9 head keys: level 1 is at index 9 and level 200
-        // at index 208, so the tail begins at 209.
-        EXPECT_EQ(keys[8 + i].name, "isLevel_Next" + std::to_string(i));
-        EXPECT_EQ(keys[8 + i].type, KeyType::Bool);
-        EXPECT_EQ(keys[8 + i].value, 0);
+    std::vector<std::string> expected = {"WebPoster_No",       "CoinCount", "Shose_Count", "Bag_Count",
+                                         "getPosterTurnIndex", "isSound",   "isFirstTime", "WhichLevel",
+                                         "TotalGameCoin"};
+    for (int level = 1; level <= 200; ++level) {
+        // While the list is being filled, its size is the index of the name that comes next, here
+        // the key of this level.
+        const SeedKey& key = keys[expected.size()];
+        EXPECT_EQ(key.type, KeyType::Bool) << level;
+        EXPECT_EQ(key.value, 0) << level;
+        expected.push_back("isLevel_Next" + std::to_string(level));
     }
-    const char* tail[] = {"V4VC_VideoAdd", "FirstHint", "FistView", "SecondView",
-                          "ThirdView",     "FourView",  "FiveView"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(keys[209 + i].name, tail[i]);
+    expected.insert(expected.end(), {"V4VC_VideoAdd", "FirstHint", "FistView", "SecondView", "ThirdView",
+                                     "FourView", "FiveView"});
+    ASSERT_EQ(expected.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].name, expected[i]) << i;
     // A name listed twice would collapse in the set and make it smaller than the list.
     std::set<std::string> unique;
     for (const auto& k : keys)
